Say why a capsule is refused, with the figures. When `SignCapsule` refuses a capsule for its size or its image offset, it answers false for both, so nobody can tell which it was or by how much. When `VerifyCapsule` gets a short capsule, it answers `Bad`, the same verdict as a signature that fails. `OtherKey` does not say which key the capsule names. In these cases we want one line on standard error with the sizes, offsets or public keys involved, so that a wrong file or key can be recognised. Return values and verdicts must stay the same.

`SignCapsule` opens with one condition that joins two unrelated refusals: the capsule is smaller than `SIGNED_SIZE`, or its image offset lies before the end of the signature block. Both give a plain false. The first usually means a wrong or truncated file, and the second means a header with no room for the signature. The remedies differ, but the caller gets nothing to choose between them.

`VerifyCapsule` loses information in a similar way. A capsule with `size < SIGNED_SIZE` yields `SignatureVerdict::Bad`, which is also the verdict when `crypto_sign_final_verify` rejects the signature. The key comparison yields `OtherKey`, although at that point the function holds both the key from the block and the expected key. The callers turn the verdict into text with `VerdictText(verdict)`, which receives only the enum value, so the figures cannot reach the user by that route.

The most direct remedy would be richer return types, such as a separate verdict for a short capsule or a reason beside the bool. That changes declarations other files depend on, and a new enum value would change what callers get for a short capsule today. Throwing from `SignCapsule` would also break callers that test its result. I therefore keep every result as it is and write the detail to stderr at the point where the refusal is decided, because the values are at hand there. The cost is that programs using these functions now print a line on a refusal, which is acceptable because accepted capsules stay silent.

Take a raw 32 MB flash image passed to `SignCapsule` without its 4 KB header, which is 33554432 bytes. `SIGNED_SIZE` is `CAPSULE_SIZE`, or 33558528 bytes. Today the answer is false and nothing more. With the change the answer is still false, and stderr says "capsule signature: the capsule has 33554432 bytes, 33558528 are needed". `VerifyCapsule` prints the same line for that input and still returns `Bad`. Both functions share one helper for this wording, so the two messages cannot drift apart.

For the offset, take a capsule of full size whose header states an image offset of 32. The block starts at 0x800 and takes 100 bytes, so it ends at 2148. The present condition refuses the capsule silently; the new one refuses it too and reports that the image starts at byte 32, before the signature block ends at byte 2148. An offset of 2147 is still refused and 2148 still passes, since the comparison remains a strict less-than. The size test also stays first, so a capsule that fails both tests is reported as short, and `ImageOffsetOf` is still called only once the size is sufficient.

For `OtherKey` I print both public keys in full, as 64 hex digits each. A shortened form would be easier to read, but two keys that differ only in a late byte would then look identical in the very message meant to tell them apart. The message says that the capsule names a signing key, not that this key signed it, because the signature has not been checked at that point. Only public keys are printed; the secret key is never passed to the reporting code.

The build without libsodium needs some care. The size and offset tests stand outside the `VBOARD_HAS_SODIUM` sections, so the reporting helper and the size wording have to exist in both builds. The hex helper uses `sodium_bin2hex` and is needed only for the key comparison, so it belongs inside the conditional section, where it also causes no unused-function warning in the other build.

A test should pin down that the results do not move: false with the capsule unchanged for a short file and for offset 2147, `Bad` for a short capsule, and `OtherKey` for a block naming a different key. If it captures stderr, it should look for the two sizes, the two offsets and the two keys. It should also confirm that signing and then verifying a proper capsule with the matching key prints nothing.

@@ -7,8 +7,10 @@
  */
 #include "firmware/capsule_signature.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(VBOARD_SODIUM)
 #include <sodium.h>
@@ -20,7 +22,25 @@
 namespace {
 constexpr char MAGIC[4] = {'S', 'G', '2', '5'};
 
+// Tells on stderr why a capsule is refused; the caller gets only false or a verdict, which
+// carry no figures.
+void Report(const std::string& reason) {
+    std::fprintf(stderr, "capsule signature: %s\n", reason.c_str());
+}
+
+// The reason for a capsule below SIGNED_SIZE, worded alike for signing and checking.
+std::string ShortText(std::size_t size) {
+    return "the capsule has " + std::to_string(size) + " bytes, " + std::to_string(SIGNED_SIZE) + " are needed";
+}
+
 #if defined(VBOARD_HAS_SODIUM)
+// A public key as 64 hex digits: all of it, so that two different keys never look the same.
+std::string KeyText(const std::uint8_t* publicKey) {
+    char text[2 * 32 + 1];
+    sodium_bin2hex(text, sizeof text, publicKey, 32);
+    return text;
+}
+
 void Ready() {
     if (sodium_init() < 0) throw std::runtime_error("the signature library cannot start");
 }
@@ -81,9 +101,18 @@
 }
 
 bool SignCapsule(std::vector<std::uint8_t>& capsule, const SigningKey& key) {
+    if (capsule.size() < SIGNED_SIZE) {
+        Report(ShortText(capsule.size()));
+        return false;
+    }
     // An image that began before the end of the block would be partly overwritten by the
     // signature, so such a capsule is refused unchanged.
-    if (capsule.size() < SIGNED_SIZE || ImageOffsetOf(capsule) < SIGNATURE_OFFSET + SIGNATURE_BLOCK_SIZE) return false;
+    const std::uint32_t imageOffset = ImageOffsetOf(capsule);
+    if (imageOffset < SIGNATURE_OFFSET + SIGNATURE_BLOCK_SIZE) {
+        Report("the image starts at byte " + std::to_string(imageOffset) + ", before the signature block ends at byte " +
+               std::to_string(SIGNATURE_OFFSET + SIGNATURE_BLOCK_SIZE));
+        return false;
+    }
 #if defined(VBOARD_HAS_SODIUM)
     Ready();
     crypto_sign_state state;
@@ -102,7 +131,10 @@
 }
 
 SignatureVerdict VerifyCapsule(const std::uint8_t* capsule, std::size_t size, const std::array<std::uint8_t, 32>& publicKey) {
-    if (size < SIGNED_SIZE) return SignatureVerdict::Bad;
+    if (size < SIGNED_SIZE) {
+        Report(ShortText(size));
+        return SignatureVerdict::Bad;
+    }
     const std::uint8_t* block = capsule + SIGNATURE_OFFSET;
     if (std::memcmp(block, MAGIC, 4) != 0) return SignatureVerdict::Unsigned;
 #if defined(VBOARD_HAS_SODIUM)
@@ -110,7 +142,11 @@
     // The key is compared before the signature so that a capsule signed with a different key
     // reports OtherKey, not Bad. The signature is then checked against the caller's publicKey,
     // which by now equals the one in the block.
-    if (std::memcmp(block + 4, publicKey.data(), 32) != 0) return SignatureVerdict::OtherKey;
+    if (std::memcmp(block + 4, publicKey.data(), 32) != 0) {
+        Report("the capsule names signing key " + KeyText(block + 4) + ", the expected key is " +
+               KeyText(publicKey.data()));
+        return SignatureVerdict::OtherKey;
+    }
     crypto_sign_state state;
     Digest(state, capsule);
     std::uint8_t signature[64];
